Failures in the MIDI output tests should explain themselves. A wrong packed message is reported in decimal, although the test cases are written in hex. A back end that recorded nothing makes the stream comparison test read an empty recording, which can crash it. Failures should show packed values in hex, name the back end concerned, and stay ordinary test failures even when a recording is empty.

Both weaknesses appear only when a check fails, which is when a test has to be clear. In the packing test, `EXPECT_EQ` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. The streamed text adds only the three inputs, with the status in hex but without a 0x prefix. In the test that compares two recordings, the `EXPECT_EQ` checks are non-fatal, so execution continues to `first.messages.front()` and `first.messages.back()` whatever was recorded. On an empty vector, both calls are undefined behaviour.

Take the case `{0xC3, -1, 0, 0x0000C3}` and suppose `ShortMessage` clamped the program to the wrong end and returned 0x7FC3. Today the report shows 32707 against 195, followed by "c3 -1 0", and the reader has to convert both numbers to see which byte is wrong. With the new text the same failure also reads "ShortMessage(0xc3, -1, 0) gave 0x7fc3, expected 0xc3", so the wrong byte is obvious. I keep the numeric comparison and only extend the streamed message. Comparing formatted strings would also print hex, but it would need a helper and extra includes, and the check itself would then depend on the formatting. Storing the result in `packed` means the value reported is exactly the value compared.

For the recordings, the smallest repair would be to turn the first comparison into `ASSERT_EQ`. That avoids the bad read, but it also ends the test before the second back end is examined, and whether one or both streams are wrong is the most useful clue in a test about several back ends. I therefore run the same checks on each recording in a loop, keep the stream comparison non-fatal, and use `SCOPED_TRACE` to put the back end's name on every failure inside the loop.

The time check then has to be safe for any length. Comparing neighbouring messages from index 1 does that: with zero messages or one, the loop body never runs, and the stream comparison above it has already reported the short recording. It is also stricter than comparing only the two ends. Stamps of 10, 30, 20 and 40 pass today because 10 is not above 40, whereas the new loop fails at index 2 and names the two messages. The second recording's times, which are not checked at present, are now covered too. This should hold for the program as it stands, since `timeNs` is documented as the monotonic clock at sending and messages are recorded in order. Equal stamps remain acceptable because the comparison is still `EXPECT_LE`.

No expected value changes: the packing cases and the `expected` stream stay as they are, and both recordings are still compared with it in full. The reset marker is part of that stream and takes part in the time comparison, as it already does today by being the last message expected. Both recordings are read after `MidiOutClose`, so reading them without their mutex is as sound as it was before.

@@ -27,8 +27,12 @@
         {0xC3, -1, 0, 0x0000C3},
     };
     for (const Packed& c : cases) {
-        EXPECT_EQ(ShortMessage(c.status, c.data1, c.data2), c.expected)
-            << std::hex << c.status << " " << std::dec << c.data1 << " " << c.data2;
+        const std::uint32_t packed = ShortMessage(c.status, c.data1, c.data2);
+        // In hex, as the cases are written: one byte of the message per two digits.
+        EXPECT_EQ(packed, c.expected)
+            << std::showbase << std::hex << "ShortMessage(" << c.status << std::dec << ", "
+            << c.data1 << ", " << c.data2 << ") gave " << std::hex << packed << ", expected "
+            << c.expected;
     }
 }
 
@@ -103,9 +107,22 @@
     MidiOutReset(out);
     MidiOutClose(out);
     const Stream expected{{0xC0, 0, 0}, {0x90, 72, 64}, {0x90, 72, 0}, kResetMark};
-    EXPECT_EQ(ToStream(first.messages), expected);
-    EXPECT_EQ(ToStream(second.messages), expected);
-    EXPECT_LE(first.messages.front().timeNs, first.messages.back().timeNs);
+    const struct {
+        const char* name;
+        const std::vector<RecordedMessage>& messages;
+    } recordings[] = {
+        {"first back end", first.messages},
+        {"second back end", second.messages},
+    };
+    for (const auto& recorded : recordings) {
+        SCOPED_TRACE(recorded.name);
+        EXPECT_EQ(ToStream(recorded.messages), expected);
+        // Neighbour by neighbour: an empty recording has failed above and is not read here.
+        for (std::size_t i = 1; i < recorded.messages.size(); ++i) {
+            EXPECT_LE(recorded.messages[i - 1].timeNs, recorded.messages[i].timeNs)
+                << "message " << i << " is stamped before message " << (i - 1);
+        }
+    }
 }
 
 }  // namespace
